When several graphics are selected, the layer panel's row menu can group them, but its Duplicate and stacking entries act on the clicked graphic alone. Moving five graphics to the front therefore takes five trips through the menu, and the order in which they are clicked decides how they end up stacked. With two or more graphics selected, the menu should also offer to duplicate the selection and to bring it to the front, forward, backward or to the back. Each should be a single undo step and keep the selected graphics' relative order. With fewer selected, the menu stays as it is.

The row menu is built from a graphic id, and nearly every entry captures that id. Duplicate calls `layers.duplicate(id)`, and the four stacking entries call `bringToFront(id)`, `bringForward(id)`, `sendBackward(id)` and `sendToBack(id)`. Group is the exception: it appears when `m_edit->selectedGraphicIds().size()` is greater than 1, and it works on the whole selection. So the menu already knows about a multiple selection, but it uses that knowledge for one operation.

Repeating the single entries is more than tedious, because the result depends on the click order. Take a page stacked a, b, c, d from bottom to top, with a and b selected. Bringing a to the front and then b should give c, d, a, b. Doing b first and then a should give c, d, b, a, which silently swaps the two selected graphics. Either way the user makes two separate moves, and so has two steps to undo.

`LayerManager` has no call that restacks or duplicates a selection, and I want to keep this inside the panel's own actions. What it does offer is access to its page and its edit state. `BasePage::restack` is declared to take a function that rearranges the graphics sorted by z-index, to number them afterwards, and to record one history entry, or none when nothing moved. That is the contract I need, so the new actions only have to say how the sorted vector is rearranged.

Looping over the selection and calling `bringToFront` for each id is the obvious alternative, and I reject it. It would record one entry per graphic unless it were wrapped in a batch, and it would have to visit the ids in stacking order, because `selectedGraphicIds()` answers them in selection order. For single steps it is worse: moving a forward and then b forward in a, b, c, d first swaps the two and then swaps them back, so the page ends where it started.

For front and back, a stable partition of the sorted vector is enough. The vector runs from bottom to top, so putting the unselected graphics first brings the selection to the front, and putting the selected ones first sends it to the back. Stability preserves the relative order inside both halves. With a and b selected, front gives c, d, a, b whichever of them is selected first.

For one step forward I walk the neighbouring pairs from the top down and swap a pair when its lower graphic is selected and its upper one is not. With a and b selected in a, b, c, d, the pair b, c swaps first and gives a, c, b, d. Then the pair a, c swaps and gives c, a, b, d, so the two move past c together. Stepping backward is the mirror image and walks from the bottom up.

The condition on the upper neighbour also settles what happens at the edge. With b and d selected, a forward step leaves d at the top and moves b past c, giving a, c, b, d. A second step finds no unselected graphic above a selected one and changes nothing. A selection that covers the whole page never moves in any of the four directions, and by its declared contract `restack` then records nothing.

Duplicating the selection cannot go through `restack`. `LayerManager::duplicate` returns nothing, so I would not learn the ids of the copies from it. `BasePage::duplicateGraphic` answers the new graphic, so I call that inside `historyManager().withBatch`, which closes the batch even on an early exit. Afterwards I select the copies, so that the user can move or group them straight away. A null answer is skipped, and if no copy is made the selection stays untouched.

The order of copying matters too. I collect the originals from `getSortedGraphics()` before making any copy, so they are duplicated from the bottom up. A new copy probably lands on top of the stack, since `addGraphic` assigns a z-index by default, and in that case the copies keep the relative order of their originals. Collecting first also means that the loop does not depend on how the page or the selection reacts while copies are being added.

In the menu, the duplicate entry sits beside Group under the same condition. The four stacking actions go into a submenu directly below the single ones. Four more entries at the top level would make a long menu with two near-identical blocks, whereas a submenu can reuse the existing labels and translation keys. Its actions need the same connection to `act()`, so the lambda that adds an entry gets a variant that takes the target menu, and the existing `add` forwards to it.

I follow Group in offering these entries even when the clicked row is outside the selection. That could surprise someone, so the two new labels carry the count, for example "Duplicate 3 Selected" and "Arrange 3 Selected". The alternative is to let the plain Duplicate switch to the whole selection when the clicked row belongs to it. That would change what an existing entry does, and the menu already treats a row action and a selection action as different things.

With zero or one graphic selected, the menu must keep its exact entries and order. The tests read action texts by position, and Unlock is expected at index 6, so nothing may be inserted ahead of it in that case. Both additions are guarded by `selected > 1`. With several selected, Group is still a top-level entry, and the submenu's repeated labels live in a separate `QMenu` that is a child of the returned one, so ownership does not change.

Two things still have to be checked. The new labels use two new message keys, which should show their English fallback until the translations have them. Also, `dropOnto` refuses a locked graphic, and I do not know whether `bringToFront` does the same. The new stacking actions move the whole selection, locked graphics included, so if the single entries turn out to refuse them, the two should be aligned. The history description is the general `history.batchOperation` key, which the page already uses as its default for batches.

Tests should pin the order for a, b, c, d. With a and b selected, front gives c, d, a, b and forward gives c, a, b, d, and with c and d selected, backward gives a, c, d, b. One undo should restore the original order in each case. For duplicating, a test should check that two selected graphics yield two copies, that exactly those copies are selected, and that one undo removes both. A last case should confirm that neither addition appears with one graphic selected.

@@ -1,4 +1,5 @@
-// The layer panel's toolbar, multi-selection bar, row menu and prompts.
+// The layer panel's toolbar, multi-selection bar, row menu and prompts, and the row menu's actions
+// on the whole selection.
 #include "editor/tools/panels/layer_panel.h"
 
 #include "core/page/base_page.h"
@@ -12,7 +13,88 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Restacks the page as one history entry. `reorder` gets the graphics from the bottom up and a
+// predicate that tells the selected ones.
+template<typename Reorder>
+void restackSelection(LayerManager &layers, Reorder reorder)
+{
+    const PageSelection &selection = layers.editState().selection();
+    const auto isSelected = [&](const GraphicPtr &g) { return selection.contains(g->id()); };
+    layers.page().restack(QStringLiteral("history.batchOperation"),
+                          [&](std::vector<GraphicPtr> &sorted) { reorder(sorted, isSelected); });
+}
+
+// The partitions are stable, so the selected graphics keep their order among themselves, and so do
+// the others.
+void selectionToFront(LayerManager &layers)
+{
+    restackSelection(layers, [](std::vector<GraphicPtr> &sorted, const auto &isSelected) {
+        std::stable_partition(sorted.begin(), sorted.end(), std::not_fn(isSelected));
+    });
+}
+
+void selectionToBack(LayerManager &layers)
+{
+    restackSelection(layers, [](std::vector<GraphicPtr> &sorted, const auto &isSelected) {
+        std::stable_partition(sorted.begin(), sorted.end(), isSelected);
+    });
+}
+
+// Walks from the top down, so neighbouring selected graphics pass the one above them together.
+// Those already at the top stay there.
+void selectionForward(LayerManager &layers)
+{
+    restackSelection(layers, [](std::vector<GraphicPtr> &sorted, const auto &isSelected) {
+        for (size_t i = sorted.size(); i-- > 1;) {
+            if (isSelected(sorted[i - 1]) && !isSelected(sorted[i]))
+                std::swap(sorted[i - 1], sorted[i]);
+        }
+    });
+}
+
+// The mirror image of selectionForward(): walks from the bottom up.
+void selectionBackward(LayerManager &layers)
+{
+    restackSelection(layers, [](std::vector<GraphicPtr> &sorted, const auto &isSelected) {
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (isSelected(sorted[i]) && !isSelected(sorted[i - 1]))
+                std::swap(sorted[i - 1], sorted[i]);
+        }
+    });
+}
+
+// Copies the selected graphics from the bottom up as one history entry and selects the copies. The
+// originals are collected first, so the loop does not read a page that it is changing.
+void duplicateSelection(LayerManager &layers)
+{
+    BasePage &page = layers.page();
+    PageEditState &edit = layers.editState();
+    QStringList originals;
+    for (const GraphicPtr &g : page.getSortedGraphics()) {
+        if (edit.selection().contains(g->id()))
+            originals.append(g->id());
+    }
+    QStringList copies;
+    page.historyManager().withBatch(QStringLiteral("history.batchOperation"), [&] {
+        for (const QString &id : originals) {
+            if (const GraphicPtr copy = page.duplicateGraphic(id))
+                copies.append(copy->id());
+        }
+    });
+    if (!copies.isEmpty())
+        edit.selectMultipleGraphics(copies);
+}
+
+} // namespace
 
 // Creates a button that runs its action through act(), adds it to the row and returns it for
 // further setup. The click handler keeps its own copy of the action, because the button outlives
@@ -95,18 +177,20 @@
 }
 
 // Returns null when there is no page or no graphic with this id. The menu has no parent, so the
-// returned pointer owns it and its actions.
+// returned pointer owns it, its actions and its submenu. With several graphics selected it also
+// offers actions on the whole selection.
 std::unique_ptr<QMenu> LayerPanel::createRowMenu(const QString &graphicId)
 {
     const GraphicPtr g = page() ? page()->findGraphicById(graphicId) : nullptr;
     if (!g)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    auto add = [&](const QString &label, const std::function<void(LayerManager &)> &action) {
-        QAction *item = menu->addAction(label);
+    auto addTo = [&](QMenu *target, const QString &label, const LayerAction &action) {
+        QAction *item = target->addAction(label);
         connect(item, &QAction::triggered, this, [this, action] { act(action); });
         return item;
     };
+    auto add = [&](const QString &label, const LayerAction &action) { return addTo(menu.get(), label, action); };
     // The actions capture this copy, not the parameter: showRowMenu() passes a temporary string
     // that is gone by the time the menu runs.
     const QString id = graphicId;
@@ -114,15 +198,26 @@
     // Bypasses add() because the name has to be asked for before there is an action to run.
     connect(menu->addAction(text("layerPanel.rename", "Rename")), &QAction::triggered, this,
             [this, id] { promptRename(id); });
-    // A found graphic implies a page, so m_edit is set here. Grouping takes the whole selection,
-    // not just the clicked row.
-    if (m_edit->selectedGraphicIds().size() > 1)
+    // A found graphic implies a page, so m_edit is set here. These two take the whole selection,
+    // not just the clicked row, which need not be part of it.
+    const int selected = int(m_edit->selectedGraphicIds().size());
+    if (selected > 1) {
+        add(text("layerPanel.duplicateSelected", "Duplicate %1 Selected").arg(selected), duplicateSelection);
         add(text("layerPanel.group", "Group"), [](LayerManager &layers) { layers.groupSelection(); });
+    }
     menu->addSeparator();
     add(text("layerPanel.moveToTop", "Bring to Front"), [id](LayerManager &layers) { layers.bringToFront(id); });
     add(text("layerPanel.moveUp", "Bring Forward"), [id](LayerManager &layers) { layers.bringForward(id); });
     add(text("layerPanel.moveDown", "Send Backward"), [id](LayerManager &layers) { layers.sendBackward(id); });
     add(text("layerPanel.moveToBottom", "Send to Back"), [id](LayerManager &layers) { layers.sendToBack(id); });
+    // The same four moves for the whole selection, in a submenu so that they can share the labels.
+    if (selected > 1) {
+        QMenu *arrange = menu->addMenu(text("layerPanel.arrangeSelected", "Arrange %1 Selected").arg(selected));
+        addTo(arrange, text("layerPanel.moveToTop", "Bring to Front"), selectionToFront);
+        addTo(arrange, text("layerPanel.moveUp", "Bring Forward"), selectionForward);
+        addTo(arrange, text("layerPanel.moveDown", "Send Backward"), selectionBackward);
+        addTo(arrange, text("layerPanel.moveToBottom", "Send to Back"), selectionToBack);
+    }
     menu->addSeparator();
     // The label comes from the state when the menu is built, while the action toggles whatever
     // state holds when it is triggered.
